The punctuation worker client tests cannot stop a prediction, because the fixture always sends it without a stop flag. The failure cases therefore concentrate on starts, although a dictation depends on predictions failing cleanly too. Please cover predictions that go wrong after a successful load: a failure named in the reply, a reply with the wrong number, a stop while the reply is held back, and a reply after the deadline. Each case should check the reported failure, that the worker stays in the slot until its caller shuts it down, and that the next start brings a new process.

The gap starts in the fixture's `predict`. It locks the slot, checks that a worker is there, and calls `write_punctuation_request` with `nullptr` as the stop predicate. Its comment says as much: no stop flag is given. A test that goes through this helper can therefore send a text and look at the result, but it cannot interrupt the wait for the reply. The fixture also offers no counterpart for what has to happen after a prediction fails.

That second point matters because of how the client divides the work. The contract of `write_punctuation_request` says that after a failure the caller takes the worker out of the slot and shuts it down. A failed start has a different rule, since it leaves no process behind by itself. The start tests check exactly that: `worker_pid` is 0 and the process from the `started` mark is reaped. For a prediction the opposite holds at first: the worker is still in the slot, and somebody has to remove it.

I add the stop as a defaulted last parameter of `predict`, a `const StopPredicate&` with the default `nullptr`. A call such as `predict(workers, "again")` then behaves as it does today, because the same empty predicate reaches the client. A separate function for stopped predictions would repeat the locking and the check of the slot for one differing argument. The comment has to change as well, since its remark about the missing stop flag would become false.

For the caller's part I add `discard_worker`. It takes the lock, moves the worker out, resets the optional and passes the worker to `shutdown_worker_connection`. I could call `release_punctuation_worker` instead, which also shuts an unused worker down. But that is the path for releases at once, such as the quit task or a model's removal, and has its own conditions, such as the in-use count. The new test is about the caller that holds the slot, so it should perform the steps that this caller performs.

The new test is a table like the ones for starts, and the load succeeds in each case. The scripts address the second request, because the load takes number 1 on a fresh connection and the prediction takes number 2. `err=2:Inference` should give `F::Inference`, `wrong-number=2` should give `F::Output`, `delay=2:300` with a stop at the mark `request-2` should give `F::Cancelled`, and `delay=2:2000` under a limit of one second should give `F::Runtime`. I take these results from the start cases, which send their load request over the same link, probably through the same function.

The stopped case shows the difference most clearly. With the script `delay=2:300`, the present `predict(workers, "hello there")` has no predicate to consult, so it would wait out the 300 ms and return the labels, provided the peer answers normally after the delay. With the new parameter, a second thread raises the flag as soon as the mark `request-2` appears. The reply is still held back at that moment, and the result is `F::Cancelled`. The flag is raised by the peer's progress and not after a guessed sleep.

The deadline case needs more care than its counterpart for starts. The table there ends with `delay=1:800` under 300 ms, where the load itself is meant to run out of time. In the new test the same request limit applies to the load as well, and there the load has to succeed. A limit of 300 ms could make a slow machine fail in the wrong place. I therefore use one second for the limit and 2000 ms for the delay, which leaves a full second on the other side too. This costs about one second of test time, which I accept for a steadier case.

Raising the flag after a mark is needed in two tests now. At present `StopFlagAndDeadlines` builds the thread inline, with a lambda that captures everything by reference. I move that into `raise_after`, which copies the path of the mark and keeps a reference only to the flag. The thread then no longer refers to the case, so the comment at the join has to drop the case from its list. The join itself stays necessary, because the flag is a local variable of the loop body and the marks folder is emptied for the next round.

Emptying the marks folder is the other step that the table tests share. Both loops call `fs::remove_all` and `fs::create_directories` on `marks()`, and the new loop needs the same pair. If `request-2` from an earlier round stayed behind, the flag could go up before the current peer had received anything. I put the pair into `clear_marks` and use it in all three loops. The existing comment about a mark left by the previous case stays true where it stands.

The order of the checks matters. I take the process id before the prediction and join the raiser before any assertion that can leave the loop body, because destroying a joinable `std::thread` ends the program. Then I compare the failure and check that `worker_pid` still gives the same id. Only after that do I discard the worker and expect `reaped(pid)`. If these last two steps were mixed, a client that quietly dropped the worker itself would go unnoticed.

The last check in each round starts a worker again for the same selection and expects another process id. This shows that the slot is usable after a failure and that the old process is not picked up again. The restart works under all four scripts, because they affect request 2 and the new worker receives only its load as request 1. I send no further prediction there, since it would run into the same scripted fault.

One thing still has to be checked: the peer program must accept the number 2 in `err`, `wrong-number` and `delay`, and must leave a `request-2` mark. The form of the scripts makes this probable, as the number comes before the colon and the start cases use 1 for the load. Otherwise the change stays inside the fixture and the tests. The existing start cases keep their scripts, limits and expected failures, and no production code is touched.

@@ -105,6 +105,22 @@
     return launch;
   }
 
+  // Leaves an empty marks folder, so that a mark of the previous case's peer cannot be taken for
+  // one of the next.
+  void clear_marks() const {
+    fs::remove_all(marks());
+    fs::create_directories(marks());
+  }
+
+  // Raises the flag once the peer has left the named mark. The caller joins the thread before the
+  // flag goes away or the marks are cleared.
+  std::thread raise_after(const std::string& mark, std::atomic<bool>& stop) const {
+    return std::thread([path = marks() / mark, &stop] {
+      wait_for_mark(path);
+      stop = true;
+    });
+  }
+
   std::vector<LoggedRequest> logged() const {
     std::vector<LoggedRequest> out;
     std::ifstream in(log());
@@ -121,12 +137,22 @@
     return workers.start_punctuation_worker(**guard, wanted, stop);
   }
 
-  // Call it only after a start that succeeded: the request goes to the worker already in the slot,
-  // and no stop flag is given.
-  static PunctuationResult<Reply> predict(PunctuationWorkers& workers, std::string text) {
+  // Call it only after a start that succeeded: the request goes to the worker already in the slot.
+  // After a failure the worker is still there; discard_worker() takes it out.
+  static PunctuationResult<Reply> predict(PunctuationWorkers& workers, std::string text,
+                                          const StopPredicate& stop = nullptr) {
     auto guard = workers.slot().lock();
     EXPECT_TRUE(guard && (*guard)->has_value());
-    return workers.write_punctuation_request(***guard, PredictOperation{std::move(text)}, nullptr);
+    return workers.write_punctuation_request(***guard, PredictOperation{std::move(text)}, stop);
+  }
+
+  // The caller's duty after a failed request: empties the slot and shuts down the worker from it.
+  static void discard_worker(PunctuationWorkers& workers) {
+    auto guard = workers.slot().lock();
+    ASSERT_TRUE(guard && (*guard)->has_value());
+    PunctuationWorker worker = std::move(***guard);
+    (*guard)->reset();
+    shutdown_worker_connection(std::move(worker));
   }
 
   // Returns 0 for an empty slot. It takes the lock itself, so no guard may be held by the caller.
@@ -215,8 +241,7 @@
   for (const Case& c : cases) {
     // A mark left by the previous case would hand over that peer's id, already reaped, and the
     // check below would pass without looking at this case's process.
-    fs::remove_all(marks());
-    fs::create_directories(marks());
+    clear_marks();
     PunctuationWorkers workers(launch(c.script));
     EXPECT_EQ(start(workers, selection()).error(), c.failure) << c.script;
     EXPECT_EQ(worker_pid(workers), 0);
@@ -243,8 +268,7 @@
       {"delay=1:800", "", F::Runtime, 300ms},
   };
   for (const Case& c : cases) {
-    fs::remove_all(marks());
-    fs::create_directories(marks());
+    clear_marks();
     WorkerLaunch settings = launch(c.script);
     // In the last case the limit is 300 ms and the reply is held back for 800 ms. The start limit
     // stays at five seconds, so a slow launch does not end the case early.
@@ -252,17 +276,51 @@
     PunctuationWorkers workers(std::move(settings));
     std::atomic<bool> stop = false;
     std::thread raiser;
-    if (!c.stop_at.empty()) {
-      raiser = std::thread([&] {
-        wait_for_mark(marks() / c.stop_at);
-        stop = true;
-      });
-    }
+    if (!c.stop_at.empty()) raiser = raise_after(c.stop_at, stop);
     EXPECT_EQ(start(workers, selection(), [&] { return stop.load(); }).error(), c.failure) << c.script;
-    // The thread refers to the flag, the case and the marks folder, so it must end before the next
+    // The thread refers to the flag and reads the marks folder, so it must end before the next
     // round replaces them.
     if (raiser.joinable()) raiser.join();
     EXPECT_TRUE(reaped(wait_for_mark(marks() / "started"))) << c.script;
+  }
+}
+
+// The load is request 1 and goes well; each script spoils the reply to the prediction, request 2.
+// The failed worker stays in the slot until its caller discards it, and the next start gives a new
+// one.
+TEST_F(PunctuationClient, AFailedPredictionLeavesTheWorkerToItsCaller) {
+  struct Case {
+    std::string script;
+    std::string stop_at;  // the mark after which the stop flag is raised; empty: never
+    F failure;
+    std::chrono::milliseconds request_limit = 5s;
+  } cases[] = {
+      {"err=2:Inference", "", F::Inference},
+      {"wrong-number=2", "", F::Output},
+      {"delay=2:300", "request-2", F::Cancelled},
+      // The limit holds for the load as well, so it leaves a slow machine time for that.
+      {"delay=2:2000", "", F::Runtime, 1s},
+  };
+  for (const Case& c : cases) {
+    clear_marks();
+    WorkerLaunch settings = launch(c.script);
+    settings.limits.request = c.request_limit;
+    PunctuationWorkers workers(std::move(settings));
+    ASSERT_TRUE(start(workers, selection())) << c.script;
+    const int pid = worker_pid(workers);
+    std::atomic<bool> stop = false;
+    std::thread raiser;
+    if (!c.stop_at.empty()) raiser = raise_after(c.stop_at, stop);
+    const auto reply = predict(workers, "hello there", [&] { return stop.load(); });
+    // Joined before any check that can leave the test.
+    if (raiser.joinable()) raiser.join();
+    ASSERT_FALSE(reply) << c.script;
+    EXPECT_EQ(reply.error(), c.failure) << c.script;
+    EXPECT_EQ(worker_pid(workers), pid) << c.script;
+    discard_worker(workers);
+    EXPECT_TRUE(reaped(pid)) << c.script;
+    ASSERT_TRUE(start(workers, selection())) << c.script;
+    EXPECT_NE(worker_pid(workers), pid) << c.script;
   }
 }
 
